When a report page test fails, the output often doesn't say why. Reading the shown text of a missing or non-text entry is undefined behaviour instead of a reported failure, and some checks in the expression table don't identify their row. Failures should explain themselves.

There are two weak spots in how these tests report trouble. The helper `shown` passes its argument straight to `item_as_text` and reads `->text`. With a null pointer that is a null dereference, which most likely ends the whole test program before the remaining tests run. With an item of another kind, the static cast makes it read some other record's bytes as a text chain. Neither is far-fetched, because drawing a page can replace a text with a legend. In the table-driven loop, three checks append `c.expr`, but only the first also gives the source, none gives the document count, and the checks on `t`, `current_doc_get()` and `zstate->report.source` give no row at all.

For the helper, I want the failure raised inside `shown` itself, since asserting before each call would repeat the same lines and the next new test could forget them. `shown` returns a string, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE()` works in any function and marks the test failed whatever the caller then does with the result. The returned placeholder should not be empty: an empty string is a legitimate expected value in the table, and a caller that looks at the last character needs one to exist. For the loop, one `SCOPED_TRACE` at the top of the body covers every check in it, including those added later, so the per-check suffixes become redundant and can go.

Take `shown(nullptr)`: today it dereferences null; afterwards it reports "no item to read a text from" and returns "(no item)". A line item, kind 1, at line 100 is misread today; afterwards the report is "item at line 100 is of kind 1, not a text". For the row `"1+"` with source 0 and one document, a wrong current document prints only two pointers today. With the trace, the failure also carries "1+, source 0, documents 1".

Real text items take the same path through `textblk_get_max` as before, and every expected value in the loop stays as it is, so passing tests should keep passing. The trace belongs to the loop body's scope, so it ends with each row and cannot label the plain-text check that probably follows the loop. I don't plan a test for the helper's failure branches, because they only matter when another test is already broken.

@@ -41,8 +41,18 @@
         itemtree_insert_item(doc_, &it, s);
         return keep;
     }
+    // The text of a text item. A missing item or one of another kind fails
+    // the test and gives a placeholder that is never empty.
     static std::string shown(const zitem* it)
     {
+        if (it == nullptr) {
+            ADD_FAILURE() << "no item to read a text from";
+            return "(no item)";
+        }
+        if (it->kind != TPLOTTEXT) {
+            ADD_FAILURE() << "item at line " << it->line << " is of kind " << it->kind << ", not a text";
+            return "(not a text)";
+        }
         char buf[4097];
         int16_t len = 0;
         textblk_get_max(item_as_text(it)->text, buf, 4097, &len);
@@ -98,14 +108,15 @@
         {"1+", 0, 1, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expr << ", source " << c.source << ", documents " << c.docs);
         put_text(page_, 100, 0, 0, "before", c.expr, c.source);
         int flag = 0;
         draw(&flag, c.docs);
         zitem* t = at(page_, 100);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(shown(t), c.shown) << c.expr << " source " << c.source;
-        EXPECT_EQ(flag, c.flag) << c.expr;
-        EXPECT_EQ(code(), "      ") << c.expr;
+        EXPECT_EQ(shown(t), c.shown);
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(code(), "      ");
         EXPECT_EQ(current_doc_get(), doc_);
         EXPECT_EQ(zstate->report.source, 0);
         section_delete_line(page_, 100);
